Add an optional idle timeout to the TCP server connector. Today a client that loses power or its network without closing the connection can stay tracked indefinitely and occupy one of the "maxConnections" places, so the same client may be turned away when it comes back. A connector whose attribute tree holds a root leaf "idleTimeout", in milliseconds, should drop a client that has sent nothing for that long and free its place. Connectors without that leaf, or with no value or a value of 0 or less, should behave as they do now, and the default tree should stay unchanged.

When a client arrives, OnNewConnection calls ClearDisconnectedSockets before it checks the limit, so that a returning client is not refused because of its own old socket. That works when the old socket has already noticed the end of its connection. A peer that loses power sends nothing at all, so the local QTcpSocket stays in its connected state and the disconnected signal that leads to OnDisconnection is not raised. The sweep goes by whether the socket is connected, so it probably keeps such a socket, and nothing in the accept path ever questions it.

Take a limit of 2 with two tracked clients, one of which has lost power. When it reconnects, the sweep finds nothing to drop, two sockets are still tracked, and the new connection is turned away, an hour later as much as a second later. With "idleTimeout" at 30000, the dead connection is aborted 30 seconds after its last bytes. Its disconnected signal runs the normal sweep, one socket remains tracked, and the returning client is accepted. If it returns within those 30 seconds it is still refused, so the value has to be chosen with the client's own sending rhythm in mind.

The behaviour has to be opt-in. A client that legitimately stays silent for a long time is normal for some protocols, and existing trees say nothing about idleness. I therefore leave BuildDefaultAttributes adding exactly "ip", "port" and "maxConnections", and a comment there says that "idleTimeout" is honoured only when somebody adds it. Because the leaf can be absent, I ask Contains before GetValue, since looking up a missing leaf is logged by the tree. An absent leaf, an empty one, 0 and negative numbers all mean no timer.

I give each accepted socket a single-shot QTimer as its child. The timer starts at acceptance, so a client that connects and never sends anything is covered too, and readyRead restarts it. Being a child, it is deleted together with the socket and needs no bookkeeping next to m_socketIds. One periodic sweep in the connector would need a last-activity time for each socket, hence new members, and it would drop clients less precisely. TCP keep-alive is the other candidate, but its default probe times belong to the operating system and are usually far too long for this purpose.

On timeout I only call abort on the socket. That raises disconnected, which is already connected to OnDisconnection, so the list and the id table are emptied along the path that any lost connection takes. Dropping the socket directly from the timer would duplicate that cleanup. A receiver sees the same thing as for any other lost client: the id disappears from GetSocketIdList, and Read and Write with that id return false.

Only incoming bytes count as activity. It is tempting to restart the timer on bytesWritten as well, but that signal only says that the local system took the bytes, which it does for a while even when the peer is gone. A connector that regularly sends to a dead client would then keep it alive. The consequence is that a client that only listens is dropped as well, so the comment on the leaf states that it is the client's sending that matters.

Two details need care. The restart has to be connected before IncomingData, because slots run in connection order and a receiver may spend time, or even run events, while it handles the bytes. The interval of a QTimer is an int, so I read the leaf as a 64-bit number and clamp it. A value of 3000000000 becomes 2147483647 milliseconds, about 24.8 days, instead of turning negative.

A test should add the leaf with a short timeout, connect a silent client and expect GetSocketIdList to become empty. A second client that sends more often than the timeout should stay tracked beyond it. With a limit of 1, a new client should be accepted once the silent one has been dropped. A tree without the leaf should keep a silent client, and the default tree should still lack "idleTimeout". The timeout is read at acceptance, so a changed value applies to clients accepted afterwards.

@@ -15,6 +15,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <limits>
 
 namespace
 {
@@ -27,6 +30,34 @@
 const QString s_sFailedToRead = QStringLiteral("Failed to read from TCP Server connector");
 const QString s_sIncompleteRead = QStringLiteral("Incomplete read from TCP Server connector");
 const QString s_sCopyWarning = QStringLiteral("Creating a Device with a Connector that is already in use");
+
+// Optional root leaf, in milliseconds: a client that sends nothing for this long is dropped.
+const QString s_sIdleTimeout = QStringLiteral("idleTimeout");
+
+// 0 stands for no timeout: the leaf is absent, has no value or holds 0 or less. Contains is asked
+// first because looking up a missing leaf is logged.
+int GetIdleTimeout(const K7V::ConnectorAttributes &attributes)
+{
+    if (!attributes.Contains(s_sIdleTimeout))
+        return 0;
+    const qint64 nTimeout = attributes.GetValue(s_sIdleTimeout).toLongLong();
+    // A timer interval is an int; a longer timeout is cut to the longest interval.
+    return int(qBound(qint64(0), nTimeout, qint64(std::numeric_limits<int>::max())));
+}
+
+// Only arriving bytes restart the timer. Written ones prove nothing, since the system takes them for
+// a while even when the peer is gone.
+void StartIdleTimer(QTcpSocket *pSocket, int nTimeout)
+{
+    // A child of the socket, so it goes with it.
+    QTimer *pTimer = new QTimer(pSocket);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(nTimeout);
+    QObject::connect(pSocket, &QTcpSocket::readyRead, pTimer, qOverload<>(&QTimer::start));
+    // Aborting raises the socket's disconnected, which drops it like any other lost connection.
+    QObject::connect(pTimer, &QTimer::timeout, pSocket, &QTcpSocket::abort);
+    pTimer->start();
+}
 } // namespace
 
 namespace K7V
@@ -133,6 +164,7 @@
     GetAttributes()->AddProperty(Attributes::Item::sIp, AttributeItem::String);
     GetAttributes()->AddProperty(Attributes::Item::sPort, AttributeItem::UnsignedInteger);
     GetAttributes()->AddProperty(Attributes::Item::sMaxConnections, AttributeItem::UnsignedInteger);
+    // "idleTimeout" is not added: it is honoured only in a tree that somebody gave the leaf.
 }
 
 QStringList TcpServerConnector::GetSocketIdList() const
@@ -222,7 +254,8 @@
         return;
 
     // Dead connections give up their places before the limit is checked, so a returning client is
-    // not refused on account of its own old socket.
+    // not refused on account of its own old socket. A peer that vanished without closing still looks
+    // connected here; the idle timeout is meant for that case.
     ClearDisconnectedSockets();
 
     // With a limit of 2, a client is taken while 0 or 1 are tracked and turned away at 2. An unset
@@ -241,6 +274,10 @@
     // connections only.
     m_socketIds.insert(pSocket, MakeSocketId(pSocket));
     connect(pSocket, &QTcpSocket::disconnected, this, &TcpServerConnector::OnDisconnection);
+    // Before IncomingData is connected, so that arriving bytes restart the timer before a receiver
+    // spends time on them.
+    if (const int nIdleTimeout = GetIdleTimeout(*GetAttributes()); nIdleTimeout > 0)
+        StartIdleTimer(pSocket, nIdleTimeout);
     connect(pSocket, &QTcpSocket::readyRead, this, &Connector::IncomingData);
     connect(pSocket, &QTcpSocket::readyRead, this, &TcpServerConnector::OnReadyRead);
     m_sockets.append(pSocket);
